When a system call fails in the pipe tests, the output says only that it returned -1. Neither a failed check nor the skip for a system that grants no 1 MiB pipe gives the system's reason, so a refused size, a lack of descriptors and a bad descriptor all look alike. Every failed system call whose result these tests check should be reported with its name and the system's error text. The skip should also say how much the pipe held, and a failure in the growth test should give the pipe's size at the start. What is checked, and when a test skips, must stay the same.

These tests call the system directly in several places: `::pipe`, `::fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, `::write` and `::mkstemp`. Each result except that of the resize in the third test goes into an assertion, directly or through a variable, so a failure prints the value -1 and the expression or variable that gave it. The reason is in `errno` at that moment, but nothing reads it. The read in the second test comes closer, because `platform::read_some` stores its error number in `error`, yet `ASSERT_GE(got, 0)` then drops that number. On a remote machine, the test output is often all there is to go on.

The skip in the third test has the same gap, and there it matters more. The condition `grown < platform::kPipeBytes` is true when the system refuses the size to an unprivileged user, but also when `fcntl` fails for any other reason and returns -1. The message is the same fixed sentence either way, so a skip caused by something unexpected reads like the harmless case.

Take a process that has run out of descriptors. `::pipe(ends)` returns -1 and both ends stay -1. Today the first test reports that 0 was expected and -1 came back, then stops at `ASSERT_GT(before, 0)` with another bare -1. With the new lines the constructor adds "pipe failed: " and the system's text for EMFILE. The size query then adds "F_GETPIPE_SZ failed: " and the text for EBADF, since it is asked about descriptor -1. The first message gives the cause and the second is clearly a consequence.

For the skip, take a pipe of 65536 bytes on a system whose limit for unprivileged users is below 1 MiB. `F_SETPIPE_SZ` returns -1 with EPERM, and the output today is "the system grants no pipe of 1 MiB". With the new lines it goes on with "; this one held 65536 bytes. F_SETPIPE_SZ failed: " and the text for EPERM. I leave the condition alone: turning other errors into failures would change what the test demands, and this work is only about what it says.

The delicate point is when `errno` is read. Writing `<< platform::error_text(errno)` after an assertion would be shortest, but that operand is evaluated only after the comparison has failed and the test library has begun to build its own message, and anything it does there may overwrite `errno`. So I build the text in the statement directly after the call, before any assertion runs. A small function, `failure_text`, takes the call's name, its result and the error number. The name is passed as a `const char*`, so no string is constructed before `errno` is read.

`failure_text` also takes the result because `errno` means something only after a failure. The write check shows why: `ASSERT_EQ` compares the whole size of `sent` with what was written, so a short write of, say, 5 bytes also fails it, although the call succeeded. Printing an error text there would blame a stale error from some earlier call. With a result of 0 or more the function returns an empty string, and the two sizes that the assertion prints tell the story. For the wording I use `platform::error_text`, which the platform header offers for exactly such messages, so the tests need no formatting of their own.

The size query is repeated in the first three tests, so it gets one function, `pipe_size`, which makes the `fcntl` call, expects a result of at least 0 and returns the value unchanged. The assertions around it keep their comparisons. This extra expectation should not fail a test that passes today: the first query in the first and third tests is already followed by an assertion that the size is above 0, and the other ones are compared, directly or through `before`, with the result of `enlarge_pipe`, which by its contract is a capacity or 0, so -1 cannot match.

The growth test has one more gap. Its upper bound and its two equality checks do not print `before`, although the starting size is the first thing I would want to know if `after` were wrong. A `SCOPED_TRACE` placed once `before` is known to be positive attaches that size to every later failure in the test, and prints nothing when the test passes. That is tidier than repeating the same message on four assertions.

Reading `errno` calls for `<cerrno>`, which belongs with the other standard headers. The new texts appear only when a check fails or the test skips, so a passing run prints what it prints today. I do not add a test for the messages themselves, since provoking these system errors on purpose would need a contrived environment. Running the tests where the pipe limit is below 1 MiB is enough to see the longer skip message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Why `call` failed, for the message of a check; empty when its `result` is no failure, since
+// the error number then means nothing. Asked right after the call, before errno can change.
+std::string failure_text(const char* call, std::int64_t result, int error) {
+  if (result >= 0) return {};
+  return std::string(call) + " failed: " + platform::error_text(error);
+}
+
+// The size the system reports for the pipe at `fd`; a failure is reported with its reason.
+int pipe_size(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  const std::string size_failure = failure_text("F_GETPIPE_SZ", size, errno);
+  EXPECT_GE(size, 0) << size_failure;
+  return size;
+}
+
 struct Pipe {
   int ends[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(0, ::pipe(ends)); }
+  Pipe() {
+    const int made = ::pipe(ends);
+    const std::string pipe_failure = failure_text("pipe", made, errno);
+    EXPECT_EQ(0, made) << pipe_failure;
+  }
   ~Pipe() {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -23,13 +43,14 @@
 // The pipe grows, never beyond the size asked for, and the system reports the size returned.
 TEST(EnlargePipe, GrowsAPipeAndReportsItsSize) {
   Pipe pipe;
-  const int before = ::fcntl(pipe.ends[0], F_GETPIPE_SZ);
+  const int before = pipe_size(pipe.ends[0]);
   ASSERT_GT(before, 0);
+  SCOPED_TRACE("the pipe held " + std::to_string(before) + " bytes at first");
   const std::int64_t after = platform::enlarge_pipe(pipe.ends[0]);
   EXPECT_GE(after, before);
   EXPECT_LE(after, platform::kPipeBytes);
-  EXPECT_EQ(after, ::fcntl(pipe.ends[0], F_GETPIPE_SZ));
-  EXPECT_EQ(after, ::fcntl(pipe.ends[1], F_GETPIPE_SZ));
+  EXPECT_EQ(after, pipe_size(pipe.ends[0]));
+  EXPECT_EQ(after, pipe_size(pipe.ends[1]));
 }
 
 // A pipe made small grows past its size whatever limit the system sets for unprivileged
@@ -37,19 +58,22 @@
 TEST(EnlargePipe, KeepsWhatThePipeHolds) {
   Pipe pipe;
   const int small = ::fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(small, 0);
+  const std::string resize_failure = failure_text("F_SETPIPE_SZ", small, errno);
+  ASSERT_GT(small, 0) << resize_failure;
   const std::string sent = "first line\nsecond line\n";
-  ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::write(pipe.ends[1], sent.data(), sent.size()));
+  const ssize_t written = ::write(pipe.ends[1], sent.data(), sent.size());
+  const std::string write_failure = failure_text("write", written, errno);
+  ASSERT_EQ(static_cast<ssize_t>(sent.size()), written) << write_failure;
   const std::int64_t after = platform::enlarge_pipe(pipe.ends[0]);
   EXPECT_GE(after, small);
-  EXPECT_EQ(after, ::fcntl(pipe.ends[0], F_GETPIPE_SZ));
+  EXPECT_EQ(after, pipe_size(pipe.ends[0]));
   ::close(pipe.ends[1]);
   pipe.ends[1] = -1;
   std::string received(64, '\0');
   int error = 0;
   const std::ptrdiff_t got =
       platform::read_some(pipe.ends[0], received.data(), received.size(), error);
-  ASSERT_GE(got, 0);
+  ASSERT_GE(got, 0) << failure_text("read_some", got, error);
   received.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(sent, received);
 }
@@ -57,23 +81,28 @@
 // A pipe that already holds as much as would be asked for is left as it is.
 TEST(EnlargePipe, LeavesALargerPipeAsItIs) {
   Pipe pipe;
-  const int held = ::fcntl(pipe.ends[0], F_GETPIPE_SZ);
+  const int held = pipe_size(pipe.ends[0]);
   ASSERT_GT(held, 0);
   if (held < platform::kPipeBytes) {
     // The pipe is made to hold exactly what would be asked for.
     const int grown = ::fcntl(pipe.ends[0], F_SETPIPE_SZ, static_cast<int>(platform::kPipeBytes));
-    if (grown < platform::kPipeBytes) GTEST_SKIP() << "the system grants no pipe of 1 MiB";
+    const std::string resize_failure = failure_text("F_SETPIPE_SZ", grown, errno);
+    if (grown < platform::kPipeBytes) {
+      GTEST_SKIP() << "the system grants no pipe of 1 MiB; this one held " << held << " bytes. "
+                   << resize_failure;
+    }
   }
-  const int before = ::fcntl(pipe.ends[0], F_GETPIPE_SZ);
+  const int before = pipe_size(pipe.ends[0]);
   EXPECT_EQ(before, platform::enlarge_pipe(pipe.ends[0]));
-  EXPECT_EQ(before, ::fcntl(pipe.ends[0], F_GETPIPE_SZ));
+  EXPECT_EQ(before, pipe_size(pipe.ends[0]));
 }
 
 // A file or a terminal is no pipe: nothing is asked of it.
 TEST(EnlargePipe, IgnoresWhatIsNoPipe) {
   char name[] = "/tmp/zarix-pipe-test-XXXXXX";
   const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
+  const std::string open_failure = failure_text("mkstemp", file, errno);
+  ASSERT_GE(file, 0) << open_failure;
   ::unlink(name);
   EXPECT_EQ(0, platform::enlarge_pipe(file));
   ::close(file);
